The tests reach the cluster object that lobbies use with a single find. That test keeps only the kind and arrival time of an answer, so a wrong address for a moved room would pass. Nothing checks that a find takes over a room after its owner stops or its lease runs out, with tokens and journal intact, or that a room is restored after Redis restarts empty. Please cover these cases. Also check that a process which does not own a room can neither change its tokens nor close it. Players lose games if any of this breaks.

The test that drives RedisCluster here, AFindWaitsForARecordOnItsWay, attaches a lambda that stores two things per connection: news.where.kind and the time the news arrived. Everything else in the Found is thrown away. A Found also carries an address, the tokens, a snapshot and the frames, and those fields are what a lobby needs to send a player on or to resume a room. The present callback cannot support any check on them.

Connection 1 in that test shows the gap. The owner advertises "ws://127.0.0.1:1", the record for "AAAA-AAAA" lands, and answers[1] becomes the pair of Found::moved and a time. If the cluster answered moved with an empty address, or with its own "ws://127.0.0.1:2", the test would still pass. Once the whole Found is kept, the same answer can be compared with "ws://127.0.0.1:1", and either mistake fails.

The first thing I need is therefore a reusable listener that stands in for a lobby. Attaching, locking, waiting and detaching take about a dozen lines in the one test that does them, and three more tests would repeat them. I put them in a small class, Listener, which keeps each answer by connection together with its arrival time, and separately keeps the codes of rooms for which a snapshot was requested. The arrival time has to stay, because the existing test checks that a none answer comes no sooner than 400 ms after the question.

Two lifetime details matter in that class. The callback runs on the cluster's thread, so the mutex and the maps must exist before attach is called; I declare number_ last, so that its initializer, which calls attach, runs after the other members are constructed. The destructor detaches, and detach waits for a call under way, so no callback can touch a dead listener. In each test the listener is declared after its cluster and is destroyed before it.

The second need is a way to wait for writes. The calls created, token, snapshot and frame return at once, and the work happens on the cluster's thread. A test that reads Redis right after such a call would race with it. I add a polling helper bounded at 250 rounds of 20 ms, which is 5 s, and a fixture method that polls until a room's journal equals an expected snapshot and list of inputs. A fixed sleep would be simpler, but it would be either slow or flaky.

The first new cluster test covers an orderly handover. Process 1 creates a room with tokens "t0" and an empty seat, fills seat 1 with "t1", and writes the snapshot "first" and the frames "x" and "y". Process 2 asks for the room and must hear moved with the address of process 1. After process 1 stops, the same question must be answered taken, with both tokens, "first", and the frames in order.

That test must wait for the journal before stopping process 1. The interface says that stop gives up the lease and ends the thread, but it does not promise that waiting jobs are finished first. The token is queued before the snapshot and the frames, so by the time both frames are in Redis the token should be there too. I read the moves and takeovers counters only after process 2 has stopped, because its thread can no longer change them then.

The second new cluster test covers an owner that dies without releasing anything. A Directory with a 500 ms lease writes a room and then never renews. Once whereabouts reports that the owner is no longer alive, a find through process 2 must be answered taken. A second find must be answered mine, because the process already owns the room by then. The record must show owner 2 and epoch 2, since put_room starts at epoch 1 and one takeover raises it.

I also want that test to show that the room is usable after the takeover. It writes a new snapshot and one frame through the cluster and waits until the journal holds exactly those two. The dead owner then tries a late append_input and must get Outcome::lost. Closing the room through the cluster must finally make its record absent. Without these steps, a takeover that returned the right data but left the room unwritable would go unnoticed.

The third new cluster test restarts Redis, which keeps nothing on disk here. The existing reconnect test does this with Directory alone, and there the test itself calls put_room after the restart. With RedisCluster, the cluster is responsible for restoring the record and for asking the lobby for a snapshot. While the server is down, the test writes a frame, expects a find to be answered unreachable, and waits until dropped is above zero. That guarantees that the cluster has met the outage before the server returns.

I am careful not to assume the order in which the cluster recovers. It may restore the record first and then ask for a snapshot, or it may ask once, fail to write, and ask again. The test therefore answers every request it hears until the journal holds "second", which is how a real lobby should behave. The lease is 10 s in this test, so a slow restart should not turn a data loss into a lease loss, and serving must return the same number afterwards.

At the Directory level, the takeover test checks that the loser cannot write a snapshot and that the dead owner cannot append an input. Token changes and closing are writes too, and the interface promises the same refusal for them. For room "0", I add a set_token by the loser and a close_room by the dead owner, both expected to be lost, and then read the record to confirm that its tokens are still "a" and "b".

The journal test has a similar spot. Process 2 fails to claim the code "J" while process 1 owns it, and the owner then closes the room. I let process 2 try close_room in between and expect lost. The owner's own close_room, which must still answer ok, directly follows and shows that the refused attempt left the record in place.

In the existing find test, the two questions, the 100 ms delay, the expected kinds and the 400 ms bound stay. What changes is that the answers come from the shared listener and that the address is now compared. The opening comment speaks only of the directory, so it should mention the cluster too. I leave the older polling loops alone, because they already work and rewriting them would add no coverage.

@@ -1,4 +1,5 @@
-// The cluster's directory against a real redis-server of its own on a free loopback port.
+// The cluster's directory, and the cluster over it, against a real redis-server of their own on a
+// free loopback port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "online/cluster_redis.h"
@@ -89,6 +92,66 @@
     pid_t pid_ = -1;
 };
 
+// Polls for up to 250 × 20 ms = 5 s until `done` holds; false if it never does.
+template <typename Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 250; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Stands in for a lobby: keeps what the cluster tells it, the answers by the connection number
+// passed to find.
+class Listener {
+public:
+    struct Answer {
+        Found where;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    explicit Listener(RedisCluster& cluster)
+        : cluster_(cluster), number_(cluster.attach([this](ClusterNews news) { hear(std::move(news)); })) {}
+    ~Listener() { cluster_.detach(number_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int number() const { return number_; }
+    void find(uint64_t conn, const std::string& code) { cluster_.find(number_, conn, code); }
+
+    // Empty if no answer came within 5 s.
+    std::optional<Answer> answer(uint64_t conn) {
+        std::unique_lock hold(lock_);
+        if (!heard_.wait_for(hold, 5s, [&] { return answers_.count(conn) > 0; })) return std::nullopt;
+        return answers_.at(conn);
+    }
+
+    // Whether the room's snapshot was asked for since the last call.
+    bool snapshot_wanted(const std::string& code) {
+        std::lock_guard hold(lock_);
+        return wanted_.erase(code) > 0;
+    }
+
+private:
+    void hear(ClusterNews news) {
+        std::lock_guard hold(lock_);
+        if (news.kind == ClusterNews::found)
+            answers_[news.conn] = {std::move(news.where), std::chrono::steady_clock::now()};
+        else
+            wanted_.insert(news.code);
+        heard_.notify_all();
+    }
+
+    RedisCluster& cluster_;
+    std::mutex lock_;
+    std::condition_variable heard_;
+    std::map<uint64_t, Answer> answers_;
+    std::set<std::string> wanted_;
+    // Last, so that all the callback uses exists before it is attached.
+    int number_;
+};
+
 class DirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +163,19 @@
     // A short backoff keeps retries within the tests' polling loops; the lease defaults to 3 s.
     DirectoryConfig config(int process, std::chrono::milliseconds lease = 3000ms) {
         return {.port = redis.port(), .process = process, .lease = lease, .backoff_min = 10ms, .backoff_max = 40ms};
+    }
+    // Process N is reached at port N, so an address tells whose it is.
+    ClusterConfig cluster_config(int process, std::chrono::milliseconds lease = 3000ms) {
+        return {config(process, lease), "ws://127.0.0.1:" + std::to_string(process), {}, 100};
+    }
+    // Waits for a cluster's writes, which land on its own thread. Reading needs no lease.
+    bool journaled(const std::string& code, const std::string& snapshot, const std::vector<std::string>& inputs) {
+        Directory reader(config(9));
+        return eventually([&] {
+            Journal journal;
+            return reader.journal(code, journal) == Outcome::ok && journal.snapshot == snapshot &&
+                   journal.inputs == inputs;
+        });
     }
     Redis redis;
 };
@@ -171,7 +247,50 @@
     Directory& loser = wins[0][0] == Outcome::ok ? right : left;
     EXPECT_EQ(loser.write_snapshot("0", "s"), Outcome::lost);
     EXPECT_EQ(dead.append_input("0", "i"), Outcome::lost);
+    EXPECT_EQ(loser.set_token("0", 0, "c"), Outcome::lost);
+    EXPECT_EQ(dead.close_room("0"), Outcome::lost);
+    RoomRecord kept;
+    ASSERT_EQ(left.room("0", kept), Outcome::ok);
+    EXPECT_EQ(kept.tokens, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(loser.take_over("none", 1, epoch), Outcome::absent);
+}
+
+TEST_F(DirectoryTest, AFindTakesOverARoomWhoseOwnersLeaseRanOut) {
+    const std::string code = "AAAA-AAAA";
+    Directory dead(config(1, 500ms)), reader(config(3));
+    ASSERT_EQ(dead.acquire(), Outcome::ok);
+    ASSERT_EQ(dead.put_room(code, {"t0", "t1"}), Outcome::ok);
+    ASSERT_EQ(dead.write_snapshot(code, "first"), Outcome::ok);
+    ASSERT_EQ(dead.append_input(code, "x"), Outcome::ok);
+    Whereabouts where;
+    ASSERT_TRUE(eventually([&] { return reader.whereabouts(code, where) == Outcome::ok && !where.alive; }));
+
+    RedisCluster cluster(cluster_config(2));
+    std::string why;
+    ASSERT_TRUE(cluster.start(2s, &why)) << why;
+    Listener lobby(cluster);
+    lobby.find(1, code);
+    auto taken = lobby.answer(1);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->where.kind, Found::taken);
+    EXPECT_EQ(taken->where.tokens, (std::vector<std::string>{"t0", "t1"}));
+    EXPECT_EQ(taken->where.snapshot, "first");
+    EXPECT_EQ(taken->where.frames, std::vector<std::string>{"x"});
+    lobby.find(2, code);
+    auto mine = lobby.answer(2);
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->where.kind, Found::mine);
+
+    // The new owner goes on with the journal, and the old one is shut out of it.
+    cluster.snapshot(code, "second");
+    cluster.frame(code, "y");
+    EXPECT_TRUE(journaled(code, "second", {"y"}));
+    EXPECT_EQ(dead.append_input(code, "late"), Outcome::lost);
+    RoomRecord record;
+    ASSERT_EQ(reader.room(code, record), Outcome::ok);
+    EXPECT_TRUE(record.owner == 2 && record.epoch == 2);
+    cluster.closed(code);
+    EXPECT_TRUE(eventually([&] { return reader.room(code, record) == Outcome::absent; }));
 }
 
 TEST_F(DirectoryTest, JournalComesBackInOrderAndANewSnapshotTrimsIt) {
@@ -204,6 +323,7 @@
     ASSERT_EQ(other.acquire(), Outcome::ok);
     // A room's code cannot be claimed again while its record exists, even by a live process.
     EXPECT_EQ(other.put_room("J", {}), Outcome::lost) << "the code is taken";
+    EXPECT_EQ(other.close_room("J"), Outcome::lost) << "another's room";
     ASSERT_EQ(owner.close_room("J"), Outcome::ok);
     EXPECT_EQ(owner.journal("J", journal), Outcome::absent);
 }
@@ -229,40 +349,101 @@
     EXPECT_EQ(owner.write_snapshot("K", "s"), Outcome::ok);
 }
 
+TEST_F(DirectoryTest, AClusterRestoresItsRoomsAfterRedisRestarts) {
+    const std::string code = "AAAA-AAAA";
+    // The lease is far longer than a restart takes, so Redis loses its data but the process keeps
+    // its lease.
+    RedisCluster cluster(cluster_config(1, 10000ms));
+    std::string why;
+    ASSERT_TRUE(cluster.start(2s, &why)) << why;
+    const uint64_t serving = cluster.serving();
+    EXPECT_NE(serving, 0u);
+    Listener lobby(cluster);
+    cluster.created(lobby.number(), code, {"t0"});
+    cluster.snapshot(code, "first");
+    ASSERT_TRUE(journaled(code, "first", {}));
+
+    redis.stop();
+    cluster.frame(code, "x");
+    lobby.find(1, "BBBB-BBBB");
+    auto down = lobby.answer(1);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->where.kind, Found::unreachable);
+    ASSERT_TRUE(eventually([&] { return cluster.dropped() > 0; })) << "the frame had nowhere to go";
+    ASSERT_TRUE(redis.start());
+
+    // Like a real lobby, answers each request for a snapshot, however many it takes.
+    Directory reader(config(3));
+    Journal journal;
+    ASSERT_TRUE(eventually([&] {
+        if (lobby.snapshot_wanted(code)) cluster.snapshot(code, "second");
+        return reader.journal(code, journal) == Outcome::ok && journal.snapshot == "second";
+    }));
+    EXPECT_TRUE(journal.inputs.empty());
+    RoomRecord record;
+    ASSERT_EQ(reader.room(code, record), Outcome::ok);
+    EXPECT_EQ(record.owner, 1);
+    EXPECT_EQ(record.tokens, std::vector<std::string>{"t0"});
+    EXPECT_EQ(cluster.serving(), serving);
+}
+
 // A Join for a room whose record is still on its way to Redis finds it when it lands; one for no room
 // at all is answered so only after the cluster has looked a few times.
 TEST_F(DirectoryTest, AFindWaitsForARecordOnItsWay) {
     Directory owner(config(1));
     ASSERT_EQ(owner.acquire(), Outcome::ok);
     ASSERT_EQ(owner.advertise("ws://127.0.0.1:1"), Outcome::ok);
-    RedisCluster cluster({config(2), "ws://127.0.0.1:2", {}, 100});
+    RedisCluster cluster(cluster_config(2));
     std::string why;
     ASSERT_TRUE(cluster.start(2s, &why)) << why;
-    std::mutex lock;
-    std::condition_variable heard;
-    std::map<uint64_t, std::pair<Found::Kind, std::chrono::steady_clock::time_point>> answers;
-    // Answers are stored under the mutex and the waiter is woken, keyed by the connection number
-    // passed to find.
-    int lobby = cluster.attach([&](ClusterNews news) {
-        std::lock_guard hold(lock);
-        answers[news.conn] = {news.where.kind, std::chrono::steady_clock::now()};
-        heard.notify_all();
-    });
+    Listener lobby(cluster);
     auto asked = std::chrono::steady_clock::now();
-    cluster.find(lobby, 1, "AAAA-AAAA");
-    cluster.find(lobby, 2, "BBBB-BBBB");
+    lobby.find(1, "AAAA-AAAA");
+    lobby.find(2, "BBBB-BBBB");
     std::this_thread::sleep_for(100ms);
     // Written 100 ms after the finds were sent, so the record lands while they are still looking.
     ASSERT_EQ(owner.put_room("AAAA-AAAA", {"t0"}), Outcome::ok);
-    {
-        std::unique_lock hold(lock);
-        ASSERT_TRUE(heard.wait_for(hold, 5s, [&] { return answers.size() == 2; }));
-    }
-    cluster.detach(lobby);
-    EXPECT_EQ(answers[1].first, Found::moved);
-    EXPECT_EQ(answers[2].first, Found::none);
+    auto moved = lobby.answer(1), none = lobby.answer(2);
+    ASSERT_TRUE(moved.has_value() && none.has_value());
+    EXPECT_EQ(moved->where.kind, Found::moved);
+    EXPECT_EQ(moved->where.address, "ws://127.0.0.1:1");
+    EXPECT_EQ(none->where.kind, Found::none);
     // A room that never appears is reported as none no sooner than 400 ms after the question.
-    EXPECT_GE(answers[2].second - asked, 400ms);
+    EXPECT_GE(none->at - asked, 400ms);
+}
+
+TEST_F(DirectoryTest, ARoomIsFoundAtItsOwnerAndTakenOverOnceTheOwnerStops) {
+    const std::string code = "AAAA-AAAA";
+    RedisCluster first(cluster_config(1)), second(cluster_config(2));
+    std::string why;
+    ASSERT_TRUE(first.start(2s, &why)) << why;
+    ASSERT_TRUE(second.start(2s, &why)) << why;
+    Listener home(first), away(second);
+    first.created(home.number(), code, {"t0", ""});
+    first.token(code, 1, "t1");
+    first.snapshot(code, "first");
+    for (auto frame : {"x", "y"}) first.frame(code, frame);
+    // Waited for, since stop() does not promise to finish the writes still in the queue.
+    ASSERT_TRUE(journaled(code, "first", {"x", "y"}));
+
+    away.find(1, code);
+    auto moved = away.answer(1);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->where.kind, Found::moved);
+    EXPECT_EQ(moved->where.address, "ws://127.0.0.1:1");
+
+    first.stop();
+    away.find(2, code);
+    auto taken = away.answer(2);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->where.kind, Found::taken);
+    EXPECT_EQ(taken->where.tokens, (std::vector<std::string>{"t0", "t1"}));
+    EXPECT_EQ(taken->where.snapshot, "first");
+    EXPECT_EQ(taken->where.frames, (std::vector<std::string>{"x", "y"}));
+    // With its thread ended, the counts are final.
+    second.stop();
+    EXPECT_EQ(second.counts().moves, 1u);
+    EXPECT_EQ(second.counts().takeovers, 1u);
 }
 
 TEST(Backoff, DoublesToItsBoundAndStartsAgainAfterASuccess) {
